ScreensKeepTheirControlsWholeInEveryLook always runs all twelve combinations of style, brightness and language. A failure names its round, for example classic_dark_zhHant, but there is no way to run that round alone or to take pictures of just one look, so work on a single look means going through the other rounds as well. Let the environment variable TESSARO_LOOKS narrow the run by parts of that name: dark, classic_en or a full name, with zh not also meaning zhHant. Unset or empty, it must still run all twelve. A value that fits no round must fail the test.

The test nests three loops, over two styles, two brightnesses and three languages, and runs its whole body for each of the twelve combinations. Each round builds a tag such as modern_light_zh, which goes into SCOPED_TRACE and, according to the comment above it, into the picture names. So a failure already says which round it belongs to, but that name cannot be used for anything afterwards. Nothing between the loops and the body decides whether a round should run.

That is awkward in exactly the situation the tag is meant for. If classic_dark_zhHant fails, checking a fix means going through every round that comes before it, because classic is the second style and dark the second brightness. By the loop order it is round eleven of twelve. The same holds for somebody who sets TESSARO_SHOTS to look at one style: the pictures of the other style are probably written too. A fatal gtest assertion in an early round also returns from the test function, so the later rounds cannot be reached until the early one is mended.

gtest's own filter does not help, because all twelve rounds live in one TEST_F. Turning that into a parameterised test would give each round its own name, but it would rename the existing test and move the whole body out of three loops, which is a large rearrangement for a modest need. The class comment already documents TESSARO_SHOTS as an environment variable that adjusts this test, so a second variable, TESSARO_LOOKS, follows a convention that is in place.

The main design question is how to match. A plain substring test is the obvious candidate and it is wrong here: "classic_dark_zh" is a prefix of "classic_dark_zhHant", so asking for the simplified Chinese round would bring the traditional one along, with no spelling that excludes it. I therefore split both the tag and the wish at underscores and require every part of the wish to equal some part of the tag. The order of the parts then does not matter, and any subset of the three is a valid wish.

Some values make this concrete. Today, setting TESSARO_LOOKS to "dark" changes nothing and twelve rounds run. With the new matching, "dark" runs six rounds, "zh" runs four, and "classic_en" runs two, one light and one dark. "classic_dark_zh" splits into classic, dark and zh. The tag classic_dark_zh holds all three, while classic_dark_zhHant holds zhHant instead of zh, so exactly one round runs.

An unset variable gives a null QString and an empty one gives an empty QString. Splitting either with Qt::SkipEmptyParts yields no parts, so roundWanted has nothing to refuse and returns true for every tag. The default run therefore stays at twelve rounds. The comparison is exact, so "Dark" does not match dark. I prefer that to being lenient, provided that a value which matches nothing is not mistaken for success.

That last point is the real danger of the option. With "drak" every round would be skipped, no check would run, and the test would be green. So I count the rounds that actually start and expect more than zero after the loops, with the value of the variable in the message. I also expect exactly twelve when the variable is empty, so that a later slip in the skipping cannot quietly shrink the full run. I leave out a comma-separated list of wishes, because one good entry would hide a misspelt one beside it and the count would no longer notice.

The skip has to come right after the tag is known and before SCOPED_TRACE and LookScope. A skipped round then sets no look, sets no language and opens no window, so it costs next to nothing and leaves nothing behind. The nav.reset() at the end of the body is only needed by rounds that opened a window, so bypassing it with continue is safe.

I want the matching pinned by a small test of its own, because the full run with the variable unset only ever passes an empty wish. For that test to mean anything, it should use the same tags as the rounds do, so the construction of the tag moves into roundTag, which both the loop and the new test call. The text it produces is the same as before: style, brightness and language joined by underscores. The picture names therefore stay as they are.

The new test should cover the empty wish, a single part, parts in another order, the zh and zhHant pair in both directions, and a misspelt part. It opens no page and needs no fixture, so a plain TEST is enough. The comment at the top of the file also has to mention the variable, since somebody who wants a single look will read there first, and it should say that a second test exists.

@@ -5,6 +5,8 @@
  * The fixture answers trade and shop requests from canned replies, and pages that load data are
  * inspected in full only once their loaded state is reached. Dialogs run as tasks that are held
  * while the page is inspected.
+ * TESSARO_LOOKS narrows the rounds to those whose tag holds every part it names: "dark" runs six
+ * of them, "classic_dark_zh" one. A second, small test checks how these parts are matched.
  */
 #include "features/auth/auth_requests.h"
 #include "features/auth/demo_login.h"
@@ -26,6 +28,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A round's name: style, brightness and language, for example "classic_dark_zhHant". Twelve rounds
+// give twelve separate picture names for a page, and a failure names its round.
+QString roundTag(UiStyle style, Brightness brightness, const char* language)
+{
+    return QString::fromLatin1(lookName(style)) + u'_'
+        + (brightness == Brightness::dark ? u"dark"_s : u"light"_s) + u'_' + QString::fromLatin1(language);
+}
+
+// Whether the tag holds every part of the wish, in any order; an empty wish takes every round.
+// Whole parts are compared, since as plain text "zh" would also be found in "zhHant".
+bool roundWanted(const QString& tag, const QString& wanted)
+{
+    const QStringList parts = tag.split(u'_');
+    const QStringList wishes = wanted.split(u'_', Qt::SkipEmptyParts);
+    for (const QString& wish : wishes)
+        if (!parts.contains(wish))
+            return false;
+    return true;
+}
 
 // Every account screen in each look, brightness and language: nothing a user types into or
 // presses is cut by a parent (a lost border or corner), and no frame shows what lies beneath.
@@ -127,6 +149,23 @@
 
 } // namespace
 
+TEST(AccountLooksFilterTest, PicksRoundsByWholePartsOfTheirTag)
+{
+    const QString zh = roundTag(UiStyle::classic, Brightness::dark, "zh");
+    const QString zhHant = roundTag(UiStyle::classic, Brightness::dark, "zhHant");
+    EXPECT_EQ(zhHant, u"classic_dark_zhHant"_s);
+
+    EXPECT_TRUE(roundWanted(zh, QString()));
+    EXPECT_TRUE(roundWanted(zh, u"dark"_s));
+    EXPECT_FALSE(roundWanted(zh, u"light"_s));
+    EXPECT_TRUE(roundWanted(zh, u"zh_classic"_s));
+    // Each of the two Chinese rounds can be asked for without the other.
+    EXPECT_TRUE(roundWanted(zh, u"classic_dark_zh"_s));
+    EXPECT_FALSE(roundWanted(zhHant, u"classic_dark_zh"_s));
+    EXPECT_FALSE(roundWanted(zh, u"classic_dark_zhHant"_s));
+    EXPECT_FALSE(roundWanted(zh, u"drak"_s));
+}
+
 TEST_F(AccountLooksTest, ScreensKeepTheirControlsWholeInEveryLook)
 {
     struct Lang
@@ -135,14 +174,16 @@
         const char* name;
     };
     const Lang langs[] = {{S::Kind::Zh, "zh"}, {S::Kind::ZhHant, "zhHant"}, {S::Kind::En, "en"}};
+    const QString wanted = qEnvironmentVariable("TESSARO_LOOKS");
+    int rounds = 0;
     for (UiStyle style : {UiStyle::modern, UiStyle::classic}) {
         for (Brightness brightness : {Brightness::light, Brightness::dark}) {
             for (const Lang& lang : langs) {
-                // The tag ends in brightness and language, for example "_dark_zhHant", so twelve
-                // rounds give twelve separate picture names for a page and a failure names its
-                // round.
-                const QString tag = QString::fromLatin1(lookName(style)) + u'_'
-                    + (brightness == Brightness::dark ? u"dark"_s : u"light"_s) + u'_' + QString::fromLatin1(lang.name);
+                const QString tag = roundTag(style, brightness, lang.name);
+                // Skipped before any look is set or window opened, so there is nothing to undo.
+                if (!roundWanted(tag, wanted))
+                    continue;
+                ++rounds;
                 SCOPED_TRACE(tag.toStdString());
                 // Both scopes are named locals so that they last the whole round; the window and
                 // pages below are built under them.
@@ -221,4 +262,9 @@
             }
         }
     }
-}
+    // A misspelt wish skips every round, which would otherwise pass without a single check.
+    EXPECT_GT(rounds, 0) << "TESSARO_LOOKS='" << wanted.toStdString() << "' fits no round";
+    if (wanted.isEmpty()) {
+        EXPECT_EQ(rounds, 12);
+    }
+}
